A Cut/Plot job sent straight to the line is not checked against the stream the output program makes of the same job. Only the contour cut has that byte-for-byte comparison, so a Cut/Plot handoff could lose bytes, add some, or wrongly send a frame command first without a precise failure.

Please cover it: with the rectangle drawing and nothing on standard input, the line should receive exactly the converted Cut/Plot stream and nothing after it, and the command should exit with 0. The contour-cut and folder checks must stay as strict as they are.

The contour-cut test already uses a good method. It runs the command with `--no-handoff`, converts the job file `QuillonPro1.tmp` with the output program, and keeps the result as the stream the real handoff must put on the line. That preparation is written out inside the one test, for the steps `trace 2 mark cut-contour`, so the plain `cut-plot` step gets no such comparison.

Cut/Plot is sent over the line elsewhere, in the helper whose comment says it cuts the rectangle with Cut/Plot and then as a contour cut. That run mixes two jobs and a frame question, and as far as I can tell its main purpose is to compare one folder name with another. If both folders received the same wrong Cut/Plot bytes, that comparison would probably still agree. An independent expectation has to come from the converted job file.

I want a test that runs `cut-plot` alone with a real handoff. The reference stream comes from the same two programs in the same way as for the contour cut, so I move that preparation into a helper, `ConvertedStream`, which takes the steps as a vector. Copying the two process runs into a second test would also work, but the two copies could drift apart, and the value of the check lies in both jobs being judged by the same rule.

The helper returns a string, so it cannot use the `ASSERT_EQ` macros that the contour test uses now, because a fatal assertion needs a function returning void. Instead it calls `ADD_FAILURE` with the child's standard error and returns an empty string when either program exits with anything but 0. The contour test keeps its `ASSERT_FALSE(stream.empty())` right after the call, so a failed preparation still stops that test, and the failure message now also carries the program's error text.

The contour case gives the same values before and after. Today it runs the steps `trace`, `2`, `mark`, `cut-contour` after `--no-handoff` and reads `expected.stream`. The helper builds the same argument list by appending those four steps to the fixed ones, converts the same `QuillonPro1.tmp`, and reads the same file. The frame text `TB25,3760,5760;` in that test is not touched.

The port setting is the other shared piece. The contour test writes an `[OUTPUT]` section with `PORTNAME`, and the folder helper writes the same section after its `[OWNER]` part. The new test needs it as well, so `OutputSection` builds it from the pseudo-terminal. For a line named `/dev/pts/7` it gives `[OUTPUT]\r\nPORTNAME=/dev/pts/7\r\n`, which is what both present expressions produce. In the folder helper the `[OWNER]` text with its `0xF8` byte stays a literal in front of it, so the bytes of that `Config.ini` do not change.

For the new test, the child gets no input pipe, so `ChildProcess` opens `/dev/null` as its standard input. That suits a job with no contour and no marks, because there should be no frame to confirm and no answer to wait for. The opposite case, where an answer is required, belongs to the contour test. If Cut/Plot did send a frame command first, the received bytes would start with `TB25,` instead of the converted stream and the comparison would fail.

Reading happens in two steps. `startReading` stops once the requested count has arrived or the line has been quiet for the given time, so asking for `stream.size()` bytes with a limit of 10000 ms returns promptly when all is well. That alone might miss extra bytes arriving later. After the child has exited I therefore ask for one byte more with a limit of 300 ms. For a stream of 500 bytes the first read ends at 500 and the second waits for a 501st; if one comes, the received text no longer equals the stream. `PtyPair` keeps its near end open, so reading after the child has gone is safe.

I start reading before I wait for the child, because a pseudo-terminal holds only a few KiB and a writer blocks until someone reads. Waiting first could hang on a longer stream. The exit status is checked between the two reads, with the child's standard error attached to the message.

One more assertion guards the reference itself: the converted stream must begin with `;:H`. Without it, an output program that wrote the wrong kind of text in both places would pass, since the test would only compare it with itself. I keep to the rectangle as the drawing, because the contour test already converts a job from it without naming a machine, and I add no expectation about coordinates here. What the test should pin down is the handoff: the same bytes, no question, nothing after them, and status 0.

@@ -46,6 +46,29 @@
     points.emplace_back(x, std::strtol(end + 1, nullptr, 10));
   }
   return points;
+}
+
+// The section of Config.ini that names the pseudo-terminal as the output port.
+std::string OutputSection(const test::PtyPair& line) {
+  return "[OUTPUT]\r\nPORTNAME=" + line.name() + "\r\n";
+}
+
+// The stream the output program makes of the job that `steps` leave for drawing.plt of the
+// directory. A program that fails is reported with its errors, and the stream is then empty.
+std::string ConvertedStream(const TempDir& dir, const std::vector<std::string>& steps) {
+  std::vector<std::string> args = {CORVANE_PATH, dir.file("drawing.plt"), "--dir",
+                                   dir.path().string(), "--no-handoff"};
+  args.insert(args.end(), steps.begin(), steps.end());
+  std::string errors;
+  if (RunToEnd(dir, args, &errors) != 0 ||
+      RunToEnd(dir,
+               {CORVANE_OUT_PATH, "convert", dir.file("QuillonPro1.tmp"), "-o",
+                dir.file("expected.stream")},
+               &errors) != 0) {
+    ADD_FAILURE() << errors;
+    return {};
+  }
+  return readFile(dir.file("expected.stream"));
 }
 
 TEST(CorvaneCommand, CutPlotPutsTheJobTenMillimetresInFromItsCorner) {
@@ -141,18 +164,12 @@
   TempDir dir;
   writeFile(dir.file("drawing.plt"), kRectangle);
   // The stream the output program makes of this job, for comparison.
-  ASSERT_EQ(RunToEnd(dir, {CORVANE_PATH, dir.file("drawing.plt"), "--dir", dir.path().string(),
-                           "--no-handoff", "trace", "2", "mark", "cut-contour"}),
-            0);
-  ASSERT_EQ(RunToEnd(dir, {CORVANE_OUT_PATH, "convert", dir.file("QuillonPro1.tmp"), "-o",
-                           dir.file("expected.stream")}),
-            0);
-  const std::string stream = readFile(dir.file("expected.stream"));
+  const std::string stream = ConvertedStream(dir, {"trace", "2", "mark", "cut-contour"});
   ASSERT_FALSE(stream.empty());
 
   test::PtyPair line;
   ASSERT_TRUE(line.ok());
-  writeFile(dir.file("Config.ini"), "[OUTPUT]\r\nPORTNAME=" + line.name() + "\r\n");
+  writeFile(dir.file("Config.ini"), OutputSection(line));
   // 3760 and 5760 units are 94 and 144 mm: the 100 x 50 mm rectangle grown by the 2 mm trace, with
   // 20 mm more on each side for the marks.
   const std::string frame = "TB25,3760,5760;";
@@ -173,6 +190,28 @@
   EXPECT_EQ(run.wait(), 0) << run.errors();
 }
 
+// A Cut/Plot job has no frame to confirm: its stream goes out at once, with nothing to read on
+// standard input.
+TEST(CorvaneCommand, CutPlotHandsOffItsStreamWithoutAFrameQuestion) {
+  TempDir dir;
+  writeFile(dir.file("drawing.plt"), kRectangle);
+  const std::string stream = ConvertedStream(dir, {"cut-plot"});
+  ASSERT_EQ(stream.rfind(";:H", 0), 0u) << stream;
+
+  test::PtyPair line;
+  ASSERT_TRUE(line.ok());
+  writeFile(dir.file("Config.ini"), OutputSection(line));
+  ChildProcess run(dir, {CORVANE_PATH, dir.file("drawing.plt"), "--dir", dir.path().string(),
+                         "cut-plot"});
+  // The reading starts before the wait, since a long stream blocks its writer until it is read.
+  line.startReading(stream.size(), std::chrono::milliseconds(10000));
+  EXPECT_EQ(line.finish(), stream) << run.errors();
+  EXPECT_EQ(run.wait(), 0) << run.errors();
+  // One byte more than the stream is asked for, and none may come.
+  line.startReading(stream.size() + 1, std::chrono::milliseconds(300));
+  EXPECT_EQ(line.finish(), stream);
+}
+
 // What the line receives when corvane and corvane-out, installed in the
 // folder `name`, cut the rectangle with Cut/Plot and then as a contour cut,
 // the job's files beside them. `quiet` ends the reading when `count` is not
@@ -188,7 +227,7 @@
   if (!line.ok()) return {};
   // An ANSI byte (0xF8) the programs must leave as it is.
   writeFile((folder / "Config.ini").string(),
-            "[OWNER]\r\nNAME=S\xF8ren\r\n[OUTPUT]\r\nPORTNAME=" + line.name() + "\r\n");
+            "[OWNER]\r\nNAME=S\xF8ren\r\n" + OutputSection(line));
   writeFile((folder / "drawing.plt").string(), kRectangle);
   ChildProcess run(dir,
                    {(folder / "corvane").string(), (folder / "drawing.plt").string(), "--dir",
